When a device has no clip region, TcxCanvas treats it as clipped to 0, 0, 30000, 30000. PushClipRegion followed by PopClipRegion therefore leaves a clip region on a device that had none. SetClipRegion with roAdd, roSubtract or roIntersect also loses anything outside that rectangle, such as a monitor to the left of the primary one. Please make the canvas respect the unclipped state. A pop should return the device to having no clip region, and the three combining modes should work on the device's whole surface. CopyClipRegion should keep its documented result for an unclipped device.

GDI distinguishes a DC that has an application clip region from one that has none, and GetClipRgn reports this by returning 1 or 0. CopyClipRegion folds the second case into the first: when the return value is not 1, it fills the region with NoClipArea, which is 0, 0, 30000, 30000. That is reasonable for a caller who wants some region object to inspect. It is wrong as soon as the result is selected back into the DC, because "draws everywhere" has then become a real rectangle.

Two paths do select it back. PushClipRegion stores whatever CopyClipRegion(true) returns, and PopClipRegion passes the stored region to SetClipRegion with roSet. SetClipRegion in its other modes starts from CopyClipRegion, combines the argument into that copy and selects the outcome. On a memory DC over an ordinary bitmap nobody notices, since every pixel lies inside NoClipArea. A screen DC can have negative device coordinates when a monitor sits left of or above the primary one, and a very large printer page can pass 30000 pixels.

Take a screen surface running from -1920 to 1920 across and 0 to 1080 down, with origins at 0, 0 and no clip region. Today a push followed directly by a pop leaves the clip region 0, 0, 30000, 30000, so later drawing at x = -500 disappears. Intersecting with -800, 100, -400, 300 gives an empty region, so nothing is drawn at all. With the new code the pop leaves no clip region, and the intersection gives exactly -800, 100, -400, 300.

Enlarging NoClipArea would be the shortest change, but I reject it. The header documents 0, 0, 30000, 30000 as what CopyClipRegion returns for a DC without a clip region, and callers may compare against it. A larger rectangle would also still leave a clip region behind after the pop. So CopyClipRegion keeps its result, and the code that selects regions asks first whether there is a clip region. The GetClipRgn test moves into ReadClipRegion, which CopyClipRegion and HasClipRegion share, so both agree on what counts as unclipped.

For the stack, a null entry in FClipRegions stands for "no clip region". The vector already holds std::unique_ptr<TcxRegion>, so this needs no new member, and a null entry that is never popped costs nothing on destruction. PopClipRegion must handle null itself, because SetClipRegion returns immediately when ARegion is null and would leave the inner clipping in force. It calls SelectClipRgn with a null region, which is how GDI removes the clip region. An origin change between push and pop does not matter for such an entry, as there is no area to translate.

In SetClipRegion two of the modes have exact answers when nothing is clipped. Adding an area to everything is still everything, so roAdd returns with the DC untouched. Intersecting everything with an area is that area, so roIntersect becomes roSet and continues into the code for that mode, which should apply AConsiderOrigin as it does for a direct roSet call. Ownership holds on the early return too: owned already has the region when ADestroyRegion is set, so it is freed there, and otherwise the caller's region has not been touched.

roSubtract is harder, because "everything except R" needs a finite region to start from. SurfaceRegion builds one from NoClipArea plus the DC's clip box, and I select it before the existing combining code runs. That code then copies it and subtracts as usual. In the example above, subtracting -100, 0, 0, 50 today leaves nothing to the left of 0, while the new code keeps the rest of the strip from -1920 to 0. When the clip box lies inside NoClipArea the union is NoClipArea itself, so the result there is the same as before.

The coordinate systems need care. GetClipBox answers in logical units, while SelectClipRgn takes device units, so SurfaceRegion converts the two corners with LPtoDP before building the second region. If GetClipBox fails, box stays zero, both corners map to the same point and the union adds nothing. The surface is measured at the moment of the subtraction. That is a limit worth knowing, but it is never smaller than NoClipArea.

The visible difference for callers is that GetClipRgn reports no region after a balanced push and pop, or after roAdd, on an unclipped DC. The toolkit's painters push and pop around parts and intersect with tab face regions, and those uses want exactly this. I still have to check that no code relies on a pop leaving a region selected.

A test should check that GetClipRgn returns 0 after a push, an intersection and a pop on a fresh memory DC, and that a DC with its own clip region gets that region back. It should intersect with a rectangle at negative coordinates and compare the resulting region with the rectangle. It should also confirm that roAdd leaves the DC unclipped, that roSubtract on a small bitmap gives NoClipArea minus the rectangle, and that a region passed with ADestroyRegion false comes back unchanged.

@@ -6,6 +6,30 @@
 
 // A region of the rectangle that a device with no clip region draws within.
 constexpr TRect NoClipArea{0, 0, 30000, 30000};
+
+// Fills ARegion with the device's clip region, in device coordinates. False,
+// with ARegion left as it was, when the device has none and draws everywhere.
+bool ReadClipRegion(HDC DC, TcxRegion& ARegion) { return GetClipRgn(DC, ARegion.Handle()) == 1; }
+
+bool HasClipRegion(HDC DC) {
+  TcxRegion probe;
+  return ReadClipRegion(DC, probe);
+}
+
+// A region, in device coordinates, that holds all a device with no clip region
+// can draw on: NoClipArea and whatever of the surface lies beyond it (a monitor
+// left of the primary one, a very large page).
+std::unique_ptr<TcxRegion> SurfaceRegion(HDC DC) {
+  auto region = std::make_unique<TcxRegion>(NoClipArea);
+  RECT box{};
+  GetClipBox(DC, &box);
+  // The clip box comes in logical coordinates; clip regions are in device ones.
+  POINT corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
+  LPtoDP(DC, corners, 2);
+  region->CombineWith(new TcxRegion(int(corners[0].x), int(corners[0].y), int(corners[1].x), int(corners[1].y)),
+                      roAdd);
+  return region;
+}
 
 }  // namespace
 
@@ -100,12 +124,20 @@
   RestoreDeviceState();
 }
 
-void TcxCanvas::PushClipRegion() { FClipRegions.push_back(CopyClipRegion(true)); }
+void TcxCanvas::PushClipRegion() {
+  // A null entry stands for a device without a clip region.
+  FClipRegions.push_back(HasClipRegion(Handle()) ? CopyClipRegion(true) : nullptr);
+}
 
 void TcxCanvas::PopClipRegion() {
   if (FClipRegions.empty()) return;
   std::unique_ptr<TcxRegion> region = std::move(FClipRegions.back());
   FClipRegions.pop_back();
+  if (!region) {
+    // There was none at the push: take away what was set since.
+    SelectClipRgn(Handle(), nullptr);
+    return;
+  }
   SetClipRegion(region.release(), roSet, true, true);
 }
 
@@ -120,7 +152,7 @@
 std::unique_ptr<TcxRegion> TcxCanvas::CopyClipRegion(bool AConsiderOrigin) {
   HDC dc = Handle();
   auto region = std::make_unique<TcxRegion>();
-  if (GetClipRgn(dc, region->Handle()) != 1)
+  if (!ReadClipRegion(dc, *region))
     SetRectRgn(region->Handle(), NoClipArea.Left, NoClipArea.Top, NoClipArea.Right, NoClipArea.Bottom);
   if (AConsiderOrigin) {
     const TPoint origin = GetDeviceOrigin();
@@ -134,6 +166,16 @@
   std::unique_ptr<TcxRegion> owned(ADestroyRegion ? ARegion : nullptr);
   if (!ARegion) return;
   HDC dc = Handle();
+  if (AMode != roSet && !HasClipRegion(dc)) {
+    // The device draws everywhere. Adding an area to that changes nothing, and
+    // intersecting it with an area gives the area; only a difference needs a
+    // region to start from.
+    if (AMode == roAdd) return;
+    if (AMode == roIntersect)
+      AMode = roSet;
+    else
+      SelectClipRgn(dc, SurfaceRegion(dc)->Handle());
+  }
   if (AMode != roSet) {
     std::unique_ptr<TcxRegion> clip = CopyClipRegion(AConsiderOrigin);
     clip->CombineWith(owned ? owned.release() : ARegion, AMode, ADestroyRegion);
